A negative read or window length is handled inconsistently. `quality_text` gives an empty text for it, but `place_window` can report success with a position far behind the end of the sequence, and `copy_window` ends in an exception from the string resize. A simulator given such a length dies instead of producing empty reads. A negative length or count should mean no letters in placing, prefetching, copying and quality text, just as 0 does. An empty window must lie within its sequence or directly behind its last letter. Results for lengths of 0 and above must stay the same.

The lengths and counts in these functions are signed, and a value below 0 is not treated the same way everywhere. `quality_text` already handles it: it replaces a negative `read_length` with 0, and its comment warns that the cast to `size_t` would otherwise ask for an enormous string. `copy_window` makes exactly that cast on `count` without any check. The single-read simulator passes the same `read_len` to both functions, so one accepts a value that the other cannot survive.

With a `count` of -20, `copy_window` calls `out.resize` with 18446744073709551596 on a 64-bit platform. That is more than a string can hold, so `std::length_error` is thrown. Whether each simulator rejects negative lengths before it gets this far still has to be checked. The helpers should agree with each other either way, because the header documents `quality_text` as empty for 0 or less.

`place_window` goes wrong more quietly. I take the layout from its own comment: sequences of 100 and 50 letters starting at 1 and 101, so `total` is 150. With a length of -20, the upper bound of the draw is 150 + 20 + 1 = 171. A draw of 171 lands in the second sequence with `p` = 71. The fit test then computes 71 - 20 - 1 = 50, which is not greater than 50, so the window is accepted at position 71 of a sequence that has only 50 letters. The negative length raises the bound and loosens the test by the same amount, so the test cannot catch it.

The fix is to turn a negative value into 0 before it enters any arithmetic or cast. In the same example the last start becomes 151. A draw of 151 gives `p` = 51, and 51 + 0 - 1 = 50 passes the test, so the empty window lies directly behind the last letter. That is what a length of 0 already gives today, and I want negative lengths to match it. Returning false for them is the other option, but a caller that retries failed placements would then repeat an attempt that can never succeed, while `quality_text` goes on treating the same length as a valid empty read.

I put the rule into one small helper, `letter_count`, in the unnamed namespace, and use it in `place_window`, `copy_window` and `quality_text`. `quality_text` returns the same text as before; it only stops carrying its own copy of the rule. The warning about the cast moves to the helper, where it covers every user of it. In `place_window` I also name the upper bound `last_start`, so that the early check and the draw use the same value.

Clamping the count is not quite enough in `copy_window`, because of the offset. The paired simulator copies its second mate from offset `length - read_len2`. With a fragment length of 300 and a `read_len2` of -20, that offset is 320, which is outside the window and possibly outside the sequence. Merely forming such a pointer is undefined behaviour in C++, even if nothing is read through it. `copy_window` therefore resizes `out` first, returns if there are no letters, and only then computes `from`. `prefetch_window` has the same weakness: its loop and its final prefetch already skip a `count` of 0 or less, but `from` is computed before either of them. An early return solves that and makes the condition on the last prefetch unnecessary.

For lengths of 0 and above, the bound of the draw, the fit test and the copied letters are all unchanged, so a simulation with such lengths consumes the same random numbers and places the same windows. For a negative length the positions do change, because the draw now covers a smaller range. That is intended, since some of the old positions did not exist.

A test should place windows of length -20 many times on the 100 and 50 letter layout and require that each position is at most the sequence size plus 1. It should also check that -20 and 0 give the same positions from two freshly constructed generators. For `copy_window`, a count of -20 into a string that already holds text should leave it empty, including with an offset beyond the sequence. A short copy with a positive count should still give its upper-cased letters.

@@ -43,6 +43,11 @@
 }
 
 constexpr byte_tables_t BYTES = make_byte_tables();
+
+// Lengths and counts arrive signed, and a value below 0 stands for no letters, as 0 does. Clamped
+// here, it stays out of position arithmetic and out of casts to size_t, where it would ask for an
+// enormous string.
+int64_t letter_count(int64_t length) { return std::max<int64_t>(length, 0); }
 
 }  // namespace
 
@@ -97,17 +102,22 @@
 
 bool place_window(int64_t length, int64_t total, const std::vector<seq_start_t>& table, MT_random& rng,
                   window_t& window) {
-    if (total - length + 1 < 1 || table.empty()) return false;
+    // A negative length would raise the last start and loosen the fit test by the same amount, so
+    // a position far behind the end of the sequence would pass. As an empty window it lies within
+    // the sequence or directly behind its last letter.
+    const int64_t letters = letter_count(length);
+    const int64_t last_start = total - letters + 1;
+    if (last_start < 1 || table.empty()) return false;
     // With sequences of 100 and 50 letters starting at 1 and 101 and a length of 20, the draw
     // covers 1 to 131. A draw of 110 is position 10 of the second sequence; a draw of 90 would
     // span 90 to 109 of the first and is refused, not moved.
-    int64_t e = rng.uniform_int(1, total - length + 1);
+    int64_t e = rng.uniform_int(1, last_start);
     auto after = std::upper_bound(table.begin(), table.end(), e,
                                   [](int64_t value, const seq_start_t& row) { return value < row.start; });
     if (after == table.begin()) return false;
     const seq_start_t& row = *(after - 1);
     int64_t p = e - row.start + 1;
-    if (p + length - 1 > static_cast<int64_t>(row.seq->size())) return false;
+    if (p + letters - 1 > static_cast<int64_t>(row.seq->size())) return false;
     window.name = row.name;
     window.seq = row.seq;
     window.position = p;
@@ -145,18 +155,25 @@
 }
 
 void prefetch_window(const window_t& window, int64_t offset, int64_t count) {
+    // With no letters to fetch, the offset may lie outside the sequence, where not even a pointer
+    // may be formed.
+    if (count <= 0) return;
     const char* from = window.seq->data() + (window.position - 1 + offset);
     for (int64_t j = 0; j < count; j += 64) __builtin_prefetch(from + j);
     // Steps of 64 can miss the last cache line: 64 letters starting at byte 60 of a 64-byte line
     // end in the next one, which the loop does not touch.
-    if (count > 0) __builtin_prefetch(from + count - 1);
+    __builtin_prefetch(from + count - 1);
 }
 
 void copy_window(const window_t& window, int64_t offset, int64_t count, std::string& out) {
+    const int64_t letters = letter_count(count);
+    out.resize(static_cast<size_t>(letters));
+    // An offset counted back from the window's end by a negative count lies behind that end, so the
+    // pointer is formed only when there are letters to read.
+    if (letters == 0) return;
     const unsigned char* from =
         reinterpret_cast<const unsigned char*>(window.seq->data()) + (window.position - 1 + offset);
-    out.resize(static_cast<size_t>(count));
-    for (int64_t j = 0; j < count; ++j) out[static_cast<size_t>(j)] = BYTES.upper[from[j]];
+    for (int64_t j = 0; j < letters; ++j) out[static_cast<size_t>(j)] = BYTES.upper[from[j]];
 }
 
 void reverse_complement(std::string& text) {
@@ -219,8 +236,7 @@
 }
 
 std::string quality_text(int read_length) {
-    // A negative length cast to size_t would ask for an enormous string.
-    return std::string(read_length > 0 ? static_cast<size_t>(read_length) : 0, 'I');
+    return std::string(static_cast<size_t>(letter_count(read_length)), 'I');
 }
 
 void end_fastq_record(std::string& out, const std::string& read, const std::string& quality) {
